The FileManager tests do not cover several promises that the updater depends on. Nothing checks linking one path to another: that both names share a file, that an existing destination is refused, that special files are rejected, and that new content under one name leaves the other alone. Replacing a file is not checked against a leftover temporary file or a concurrent reader. A read that its sink ends early is not told apart from an ordinary file failure. Please cover these cases, so that a regression shows up here and not in a damaged live folder.

FileManager promises more than these tests hold it to. The clearest sign is the loop over the special files. For each name it tries readPieces, readText and copy, and records a fault when one of them succeeds. It never tries link, although link also has to refuse anything that is not a regular file. A link that accepted a FIFO or a device would pass unnoticed.

The gap matters because of what link does. It gives the destination the content of the source by a hard link where the file system allows it, then by a reflink, then by a copy. With a hard link, two names share one inode, and the launcher relies on never writing into such a file in place. If link or the writing operations broke that rule, preparing a new folder could alter the live one.

For the special files, take the name "fifo". Under the present lines, if link wrongly accepted it, the faults vector would still be empty and the comparison after run.get() would pass. With link tried in the same loop, the vector would hold "fifo was linked" and the comparison would fail with that text. The loop is the right place for this, because it already runs on its own thread under a ten-second limit, so a link that blocked on the FIFO would be caught too.

In that loop I check only the result of link, not whether something remains at the destination. The promise that a failed operation leaves no destination behind is stated for copy, not for link, and I do not want the test to demand more than the contract says. I still delete the name "linked" after each attempt, so that a wrong success for one item cannot make the next attempt fail merely because its destination exists. The failure message for a blocked call has to mention link as well.

The ordinary behaviour of link deserves a test of its own beside the one for copy. It links "f" to "g", reads "contents" back through "g", refuses an existing "h" without changing its "old", and refuses a missing source. Equal contents alone would also be satisfied by a copy, so I add fs::equivalent, which is true only when both names lead to the same file. Both names lie directly in one temporary folder, so a hard link should be possible there.

After that, the same test removes "f" and reads "g" again. This is cheap, and it pins down that taking away one name does not take the content with it.

The next question is what happens when one of two linked names gets new content. I want this for both write and replace, because they reach the same outcome by different means: write unlinks the old name and creates a file, while replace renames a temporary file over it. In each case "live" starts with "old version", "fresh" is linked to it and then receives "new". The expected result is "old version" under "live" and "new" under "fresh". An implementation that truncated the shared inode would leave "new" under both names.

I create the second name with fm.link here, not with fs::create_hard_link. The property that matters is the combination of the two FileManager operations, and it must hold whichever of its three methods link happens to use. The test therefore stays meaningful even on a file system where the result is a copy.

For replace, I start from what an interrupted run leaves behind. "record" holds a longer text and "record.tmp" holds "a leftover of an interrupted run", which is 32 characters. After replacing with "short", the record must read exactly "short" and the temporary name must be gone. If the leftover were opened without truncation, the record would become "shorttover of an interrupted run", so the lengths are chosen to make that mistake visible. The same test also replaces with empty content and checks that a missing parent folder is a failure.

The central promise of replace is that a reader finds the old contents or the new, never a mix. A power cut cannot be produced in this test, but a concurrent reader can. One thread keeps calling readText while the main thread replaces the record 50 times, alternating between 300000 letters "a" and 200000 letters "b". Any failed read, and any text equal to neither string, counts as a fault. Since the lengths and the letters both differ, a truncated or half-written file matches neither one.

Such a test can prove a violation but not its absence, since it depends on how the threads are scheduled. I accept that, because a correct replace never makes it fail. One detail needs care: the loop must use EXPECT_TRUE and not ASSERT_TRUE. An assertion would return from the test before the done flag is set, and the destructor of the jthread would then wait for a reader that never stops. The comment at the top of the file counts the tests that use threads, so it has to say three and describe the new one.

The last gap is the sink. When it returns false, readPieces must fail with the kind stopped, which lets a caller distinguish its own decision from a disk problem. I use two files. The large one has 3158073 bytes, which is probably more than one piece, so a read that ignored the false would call the sink again and the call count would exceed 1. The small one holds only "small", so the refused piece is most likely also the last. An implementation that checked the sink only before fetching the next piece could report success there.

A missing file in the same test must give the kind fileSystem. Without this contrast, an implementation that reported stopped for every failure would pass. I compare kinds and not descriptions, because the reason text comes from the system and is meant for a log line.

I considered also covering the overload of link that takes an open descriptor, but it needs a UniqueFd, whose construction I would have to check first, so I keep to the form that takes two paths. None of this needs a change to FileManager itself or a new header in the test. The existing checks keep their expectations, and the additions only put further demands beside them.

@@ -2,9 +2,9 @@
  * Runs FileManager on real files and checks what it leaves on the disk. Each test prepares its
  * items in a temporary folder, calls the operations, and compares their results with contents and
  * file states mostly read back by other means, so that a reported success is not taken at its
- * word. Expected failures arrive as a false result rather than an exception. Two tests add
- * threads: one to make folder creation race, the other to put a time limit on calls that might
- * block.
+ * word. Expected failures arrive as a false result rather than an exception. Three tests add
+ * threads: one to make folder creation race, one to read a file while it is being replaced, and
+ * one to put a time limit on calls that might block.
  */
 #include "platform/file_manager.hpp"
 #include "temp_folder.hpp"
@@ -88,6 +88,39 @@
     // lost.
     EXPECT_EQ(readFile(root / "h"), "old");
     EXPECT_FALSE(fm.copy(root / "missing", root / "i"));
+}
+
+TEST_F(FileOperations, LinkSharesTheFileAndNeedsAFreshDestination) {
+    writeFile(root / "f", "contents");
+    ASSERT_TRUE(fm.link(root / "f", root / "g"));
+    EXPECT_EQ(readFile(root / "g"), "contents");
+    // A copy would have the same contents. Within one folder a hard link is possible, so both
+    // names must lead to the same file.
+    EXPECT_TRUE(fs::equivalent(root / "f", root / "g"));
+    writeFile(root / "h", "old");
+    EXPECT_FALSE(fm.link(root / "f", root / "h"));
+    EXPECT_EQ(readFile(root / "h"), "old");
+    EXPECT_FALSE(fm.link(root / "missing", root / "i"));
+    // Taking away one name leaves the file under the other.
+    ASSERT_TRUE(fm.remove(root / "f"));
+    EXPECT_EQ(readFile(root / "g"), "contents");
+}
+
+TEST_F(FileOperations, LinkedNamesPartWhenOneGetsNewContent) {
+    // A new folder shares its unchanged files with the live one, so new content under one name
+    // must never reach the other.
+    for (const bool replacing : {false, true}) {
+        const std::string shown = replacing ? "replace" : "write";
+        const fs::path live = root / shown / "live";
+        const fs::path fresh = root / shown / "fresh";
+        writeFile(live, "old version");
+        ASSERT_TRUE(fm.link(live, fresh)) << shown;
+        const auto written =
+            replacing ? fm.replace(fresh, bytes("new")) : fm.write(fresh, bytes("new"));
+        ASSERT_TRUE(written) << shown << ": " << written.error().description;
+        EXPECT_EQ(readFile(live), "old version") << shown;
+        EXPECT_EQ(readFile(fresh), "new") << shown;
+    }
 }
 
 TEST_F(FileOperations, RemoveTakesWholeTreesAndToleratesMissingItems) {
@@ -143,6 +176,41 @@
     EXPECT_EQ(fs::file_size(root / "empty"), 0u);
     // Unlike createFolder(), write() does not make missing parent folders.
     EXPECT_FALSE(fm.write(root / "no" / "parent", bytes("x")));
+}
+
+TEST_F(FileOperations, ReplaceUsesUpALeftoverTemporaryFile) {
+    writeFile(root / "record", "a longer first text");
+    // A run that ended before its rename leaves such a file. It is longer than the new bytes, so
+    // that reusing it without truncation would show.
+    writeFile(root / "record.tmp", "a leftover of an interrupted run");
+    ASSERT_TRUE(fm.replace(root / "record", bytes("short")));
+    EXPECT_EQ(readFile(root / "record"), "short");
+    EXPECT_FALSE(fs::exists(root / "record.tmp"));
+    ASSERT_TRUE(fm.replace(root / "record", bytes("")));
+    EXPECT_EQ(fs::file_size(root / "record"), 0u);
+    EXPECT_FALSE(fm.replace(root / "no" / "parent", bytes("x")));
+}
+
+TEST_F(FileOperations, AReaderDuringReplaceSeesOldOrNewContents) {
+    // Both the letter and the length differ, so a partial or mixed text equals neither.
+    const std::string first(300000, 'a');
+    const std::string second(200000, 'b');
+    writeFile(root / "record", first);
+    std::atomic<bool> done{false};
+    std::atomic<int> faults{0};
+    std::jthread reader([&] {
+        do {
+            const auto text = fm.readText(root / "record");
+            if (!text || (*text != first && *text != second))
+                ++faults;
+        } while (!done.load());
+    });
+    // No ASSERT here: returning before `done` is set would leave the reader running for ever.
+    for (int round = 0; round < 50; ++round)
+        EXPECT_TRUE(fm.replace(root / "record", bytes(round % 2 == 0 ? second : first)));
+    done = true;
+    reader.join();
+    EXPECT_EQ(faults.load(), 0);
 }
 
 TEST_F(FileOperations, WritingGoesThroughNoLinkLeftAtTheName) {
@@ -202,9 +270,30 @@
     EXPECT_FALSE(fm.read(root / "missing"));
 }
 
+TEST_F(FileOperations, ASinkThatEndsTheReadGivesAFailureOfItsOwnKind) {
+    // In the large file a read that went on would call the sink again. In the small one the
+    // refused piece is all there is, and the read must still not count as complete.
+    const std::string large(3 * (1 << 20) + 12345, 'x');
+    for (const std::string& contents : {large, std::string("small")}) {
+        writeFile(root / "f", contents);
+        int calls = 0;
+        const auto ended = fm.readPieces(root / "f", [&](platform::FileManager::Bytes) {
+            ++calls;
+            return false;
+        });
+        ASSERT_FALSE(ended) << contents.size();
+        EXPECT_EQ(ended.error().kind, platform::Error::Kind::stopped) << contents.size();
+        EXPECT_EQ(calls, 1) << contents.size();
+    }
+    const auto missing =
+        fm.readPieces(root / "missing", [](platform::FileManager::Bytes) { return true; });
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind, platform::Error::Kind::fileSystem);
+}
+
 TEST_F(FileOperations, OnlyRegularFilesAreReadOrCopiedAndNothingWaits) {
     // A FIFO would block open() until a writer came; a device such as /dev/zero would give
-    // bytes for ever. Each must fail at once, read, as text, or copied.
+    // bytes for ever. Each must fail at once, whether read, read as text, copied or linked.
     writeFile(root / "file", "x");
     ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0644), 0);
     // On Linux this is the device number of /dev/zero. Creating a device node needs CAP_MKNOD, so
@@ -249,6 +338,9 @@
                 faults.push_back(std::string(name) + " was copied");
             // Otherwise the next copy could fail merely because its destination exists.
             fs::remove(root / "copy");
+            if (fm.link(root / name, root / "linked"))
+                faults.push_back(std::string(name) + " was linked");
+            fs::remove(root / "linked");
         }
         return faults;
     });
@@ -256,7 +348,7 @@
     // just be abandoned. Opening the FIFO for reading and writing supplies the writer it waits
     // for.
     if (run.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        ADD_FAILURE() << "a read or copy waited";
+        ADD_FAILURE() << "a read, copy or link waited";
         // Let every reader that blocks in open() go, so that the test can end.
         while (run.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
             ::close(::open((root / "fifo").c_str(), O_RDWR | O_NONBLOCK));
